The board scenario tests mostly pin the animations at a few hand-picked moments, so a wrong value between those moments could pass. Extend the checks so that the cells' and flowers' appearance on boards of several sizes, the colour flight, the burst's fading, the hint's swing and the artifact's curve are followed over their course. The colour flight also needs cases for a level flight and for a start height where the apex division leaves a negative remainder, because the current case described as truncating divides evenly. Existing checks must stay, and the game's behaviour must not change.

These tests cover plain arithmetic: planned times, points on curves and emission counts. The present cases are mostly worked examples, with one input and one expected number each. Such cases are easy to read, but they say little about values between the chosen inputs. The functions describe motions, so the values in between are exactly what a player sees.

The clearest weakness is in the colour flight's planning. The comment says that (300 - 330) div 30 truncates to -1, but -30 divided by 30 is -1 with no remainder. Rounding down, rounding to nearest and truncation all give the same apex height of 109 there. The case is correct, but it does not test what its comment claims.

A start height of 345 separates truncation from rounding down. The dividend is -45, so truncation gives -1 and an apex height of 109, while rounding down would give -2 and 108. With the start at x 300 and the target at (100, 100), the apex x is round(200 / 15) + 95, which is 108. The distances are about 304.24 and 12.04, and their sum rounds to 316, so the duration is 2 * 316 + 600, which is 1232. I keep the 330 case and correct its comment to say that the division is exact.

The second planning gap is the boundary between flying up and flying down. The rule is that a flight counts as downward when y0 is less than y2, so equal heights belong to the upward branch. A flight from (200, 100) to (100, 100) tells the branches apart: the upward formula gives round(100 / 15) + 95 = 102, while the downward one would give 10 + 90 = 100. The apex height is 200 div 30 + 110 = 116, and the distances of about 99.30 and 16.12 lead to a duration of 830.

For the path itself I want an independent reference instead of more sampled constants. Three points with different x values determine one parabola, so a small helper can evaluate it in Lagrange form from the flight's start, apex and target. As a check by hand, the flight from (200, 200) to (100, 100) with its apex at (102, 113) gives about 290.306 at x 150. The new test compares heights every 50 ms on four flights, and it also checks that x advances evenly in time.

That comparison must stay away from flights where two of the three points share an x, because the Lagrange denominators become zero there. None of the four chosen flights has this property. The separate test for equal abscissae, which expects straight movement and finite heights, remains the place for that case. I use a tolerance of 1e-3 for the height, because the apex can lie only two pixels from the target and the terms are then much larger than their sum.

For the level start, I follow the documented rule that the gap is 32 - cols in the last row and grows by 2 with each row up. The new test walks whole boards of 9 x 9, 8 x 6 and 5 x 7, from the last row up, in the alternating direction, and expects each cell and its time. On the 8 x 6 board the gap is 24 in row 5 and 34 in row 0. A mistake that appears only on an even number of columns or in a middle row would then be reported.

Two details of that walk matter. The step from the last cell of one row to the first cell of the next uses the gap of the lower row, so I subtract the gap after every cell without exception. I take the first time from the plan itself, because this test is about order and spacing and not about the starting offset. The clock start is only required to lie before the last time given out.

The flower delays already have exact examples at corners and on even boards. What is useful to add is their shape: on a 9 x 9 board, mirrored columns and rows must wait equally long, and each step outwards must wait longer. The distances 0 to 4 scale to 0, 116, 233, 350 and 466 ms along one axis, so a strict comparison is safe. I keep this check to an odd size, since an even board has no middle cell and its delays are not symmetric.

For the burst, the cases near the end of its test check that emission is 43 at 700 ms and 0 from 800 ms. I add the value at 500 ms, where the formula gives 100 - 0.125 squared times 400, or 93.75, which is cut to 93. Then a loop goes through each millisecond to 100 ms past kColourBurstTime and requires that the count never rises and never drops below 0. The margin after the end matters because the unclamped formula would go negative there.

The hint's swing is a rotation, and a rotation has properties that hold at any angle. Both flowers must stay at their distance from the middle, and their offsets must be opposite. Checking both every 25 ms avoids assuming how the angle progresses between rest and the full 45 degrees. A simple sideways slide could match a chosen endpoint, but it would fail the distance check on the way.

I use a horizontal, a vertical and a slanted pair for that check, because the axes enter a rotation differently. Distance and opposite offsets alone would also accept a turn in the wrong direction, so an upright pair gets exact values at kHintSwingTime. The top flower must move by (21.213, 8.787), to the right and down, and the bottom one by the opposite amounts. That is clockwise on a screen whose y axis points down.

The artifact's curve bends towards a control point 150 pixels above the higher end. Swapping the ends therefore leaves the control point where it is, and the flight back at 1 - f must meet the flight out at f. This catches code that measures the rise from the start instead of from the higher end. I also add the quarter point, (50, 156.25) for a flight from (0, 300) to (200, 100), since a symmetry check alone would accept any symmetric curve.

I considered turning each group into a parameterised suite, but the file's style is short, plainly named cases, and loops with the time in the failure message fit that better. The parabola helper is the only shared code this needs. The properties rest on the documented formulas and on arithmetic I can work out by hand, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -16,6 +16,17 @@
 
 namespace qv {
 namespace {
+
+// The height at `x` of the parabola through a flight's start, apex and
+// target (Lagrange's form); the three must differ in x.
+double ParabolaHeight(const TColourFlight& flight, double x) {
+  const TFlightPoint a = flight.start;
+  const TFlightPoint b = flight.apex;
+  const TFlightPoint c = flight.target;
+  return a.y * (x - b.x) * (x - c.x) / ((a.x - b.x) * (a.x - c.x)) +
+         b.y * (x - a.x) * (x - c.x) / ((b.x - a.x) * (b.x - c.x)) +
+         c.y * (x - a.x) * (x - b.x) / ((c.x - a.x) * (c.x - b.x));
+}
 
 TEST(StartLevelPlan, NineByNineRowsAppearFromTheTopEverFaster) {
   const TStartLevelPlan plan = PlanCellAppearance(9, 9, [](TCellPos) { return true; });
@@ -64,6 +75,50 @@
   EXPECT_EQ(FlowerFallDelay({0, 0}, 0, 0), 0);
 }
 
+TEST(StartLevelPlan, EveryRowKeepsItsGapOnBoardsOfOtherSizes) {
+  struct TSize {
+    int cols;
+    int rows;
+  };
+  const TSize sizes[] = {{9, 9}, {8, 6}, {5, 7}};
+  for (const TSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.cols << " x " << size.rows);
+    const TStartLevelPlan plan =
+        PlanCellAppearance(size.cols, size.rows, [](TCellPos) { return true; });
+    ASSERT_EQ(plan.cells.size(), static_cast<size_t>(size.cols * size.rows));
+    int time = plan.cells[0].time;
+    size_t index = 0;
+    for (int row = size.rows - 1; row >= 0; --row) {
+      // The step to the next row up still takes the lower row's gap.
+      const int gap = 32 - size.cols + 2 * (size.rows - 1 - row);
+      for (int i = 0; i < size.cols; ++i) {
+        const int col = row % 2 == 0 ? size.cols - 1 - i : i;
+        const TCellAppearance& item = plan.cells[index++];
+        EXPECT_EQ(item.cell, (TCellPos{col, row})) << col << "," << row;
+        EXPECT_EQ(item.time, time) << col << "," << row;
+        time -= gap;
+      }
+    }
+    EXPECT_LT(plan.clockStart, plan.cells.back().time);
+  }
+}
+
+TEST(StartLevelPlan, FlowerDelaysGrowOutwardsAlikeOnBothSides) {
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      const int delay = FlowerFallDelay({col, row}, 9, 9);
+      EXPECT_EQ(delay, FlowerFallDelay({8 - col, row}, 9, 9)) << col << "," << row;
+      EXPECT_EQ(delay, FlowerFallDelay({col, 8 - row}, 9, 9)) << col << "," << row;
+      if (col > 4) {
+        EXPECT_GT(delay, FlowerFallDelay({col - 1, row}, 9, 9)) << col << "," << row;
+      }
+      if (row > 4) {
+        EXPECT_GT(delay, FlowerFallDelay({col, row - 1}, 9, 9)) << col << "," << row;
+      }
+    }
+  }
+}
+
 TEST(ColourFlight, ApexAndPhaseTimeOfTheWorkedFlights) {
   // Upwards (y0 >= y2): A.x = round((x0 - x2) / 15) + 95.
   const TColourFlight up = PlanColourFlight(200, 200, 100, 100);
@@ -75,7 +130,17 @@
   EXPECT_EQ(down.apex.x, 70);
   EXPECT_EQ(down.apex.y, 118);
   EXPECT_EQ(down.duration, 2108);
-  // (300 - 330) div 30 truncates to -1.
+  // A level flight (y0 == y2) counts as upwards: 7 + 95, not 10 + 90.
+  const TColourFlight level = PlanColourFlight(200, 100, 100, 100);
+  EXPECT_EQ(level.apex.x, 102);
+  EXPECT_EQ(level.apex.y, 116);
+  EXPECT_EQ(level.duration, 830);
+  // (300 - 345) div 30 truncates towards zero, to -1.
+  const TColourFlight lower = PlanColourFlight(300, 345, 100, 100);
+  EXPECT_EQ(lower.apex.x, 108);
+  EXPECT_EQ(lower.apex.y, 109);
+  EXPECT_EQ(lower.duration, 1232);
+  // (300 - 330) div 30 is exactly -1.
   const TColourFlight low = PlanColourFlight(300, 330, 100, 100);
   EXPECT_EQ(low.apex.x, 108);
   EXPECT_EQ(low.apex.y, 109);
@@ -98,6 +163,24 @@
   EXPECT_NEAR(down.At(1054).y, 177.427, 1e-3);
 }
 
+TEST(ColourFlight, TheWholeFlightLiesOnTheParabola) {
+  const TColourFlight flights[] = {
+      PlanColourFlight(200, 200, 100, 100),  // up
+      PlanColourFlight(300, 50, 500, 400),   // down
+      PlanColourFlight(300, 330, 100, 100),  // up from below y 300
+      PlanColourFlight(200, 100, 100, 100),  // level
+  };
+  for (const TColourFlight& flight : flights) {
+    SCOPED_TRACE(flight.duration);
+    const double across = flight.target.x - flight.start.x;
+    for (int t = 0; t <= flight.duration; t += 50) {
+      const TFlightPoint p = flight.At(t);
+      EXPECT_NEAR(p.x, flight.start.x + across * t / flight.duration, 1e-6) << t;
+      EXPECT_NEAR(p.y, ParabolaHeight(flight, p.x), 1e-3) << t;
+    }
+  }
+}
+
 TEST(ColourFlight, EqualAbscissaeMoveStraight) {
   // Straight down at x 95: the apex for x0 = x2 has x 95 too.
   const TColourFlight flight = PlanColourFlight(95, 400, 95, 100);
@@ -117,6 +200,15 @@
   EXPECT_EQ(BurstEmission(700), 43);
   EXPECT_EQ(BurstEmission(800), 0);
   EXPECT_EQ(BurstEmission(900), 0);
+  EXPECT_EQ(BurstEmission(500), 93);  // 93.75 cut
+  // It never rises again and never goes below 0, also past its end.
+  int last = BurstEmission(0);
+  for (int t = 1; t <= kColourBurstTime + 100; ++t) {
+    const int emission = BurstEmission(t);
+    EXPECT_LE(emission, last) << t;
+    EXPECT_GE(emission, 0) << t;
+    last = emission;
+  }
 }
 
 TEST(HintRhythm, SwingsStartAfterTheDelaysAndTurnClockwise) {
@@ -146,6 +238,34 @@
   }
 }
 
+TEST(HintRhythm, AnUprightPairTurnsClockwiseToo) {
+  const TFlightPoint middle{0, 30};
+  const TFlightPoint top = HintSwingOffset({0, 0}, middle, kHintSwingTime);
+  EXPECT_NEAR(top.x, 21.213, 1e-3);
+  EXPECT_NEAR(top.y, 8.787, 1e-3);
+  const TFlightPoint bottom = HintSwingOffset({0, 60}, middle, kHintSwingTime);
+  EXPECT_NEAR(bottom.x, -21.213, 1e-3);
+  EXPECT_NEAR(bottom.y, -8.787, 1e-3);
+}
+
+TEST(HintRhythm, ThePairKeepsItsDistanceThroughTheSwing) {
+  const TFlightPoint middle{100, 100};
+  // Half the way between the flowers: across, upright and slanted.
+  const TFlightPoint arms[] = {{30, 0}, {0, 30}, {26.5, 15}};
+  for (const TFlightPoint& arm : arms) {
+    SCOPED_TRACE(::testing::Message() << arm.x << "," << arm.y);
+    const TFlightPoint first{middle.x - arm.x, middle.y - arm.y};
+    const TFlightPoint second{middle.x + arm.x, middle.y + arm.y};
+    for (int t = 0; t <= 2 * kHintSwingTime; t += 25) {
+      const TFlightPoint a = HintSwingOffset(first, middle, t);
+      const TFlightPoint b = HintSwingOffset(second, middle, t);
+      EXPECT_NEAR(a.x, -b.x, 1e-6) << t;
+      EXPECT_NEAR(a.y, -b.y, 1e-6) << t;
+      EXPECT_NEAR(std::hypot(a.x - arm.x, a.y - arm.y), std::hypot(arm.x, arm.y), 1e-6) << t;
+    }
+  }
+}
+
 TEST(LevelEndResult, EachStatusHasItsPictureAndSound) {
   EXPECT_EQ(LevelEndResult(0, 1).widget, "widget_no_moves");
   EXPECT_EQ(LevelEndResult(0, 1).sound, "sound_level_failed");
@@ -181,6 +301,21 @@
   EXPECT_DOUBLE_EQ(ArtifactFlightAt(from, to, 2).y, 100);
 }
 
+TEST(ArtifactFlight, TheWayBackFollowsTheSameCurve) {
+  const TFlightPoint from{0, 300}, to{200, 100};
+  const TFlightPoint quarter = ArtifactFlightAt(from, to, 0.25);
+  EXPECT_NEAR(quarter.x, 50, 1e-9);
+  EXPECT_NEAR(quarter.y, 156.25, 1e-9);
+  // The rise is measured from the higher end, whichever end that is.
+  for (int i = 0; i <= 10; ++i) {
+    const double f = i / 10.0;
+    const TFlightPoint out = ArtifactFlightAt(from, to, f);
+    const TFlightPoint back = ArtifactFlightAt(to, from, 1.0 - f);
+    EXPECT_NEAR(out.x, back.x, 1e-9) << f;
+    EXPECT_NEAR(out.y, back.y, 1e-9) << f;
+  }
+}
+
 TEST(RunningList, AFlightTakesOnlyItsOwnName) {
   EXPECT_EQ(WithoutScenarioName(";fly_a;fly_b", "FLY_A"), ";fly_b");
   EXPECT_EQ(WithoutScenarioName("fly_a; fly_b ;;", "fly_b"), ";fly_a");
